In the geocode dialog's manual mode, the rejection of a bad latitude and the rejection of a bad longitude are written out separately, although they differ only in box, name, limit and result variable. A later change to how a bad coordinate is reported could easily reach one and miss the other. State that handling once, keeping the messages, focus, selection and order of checks as they are.

When `manualEntry` is checked, `UpdateLocation` reads `latentry` with a limit of 90 and `lonentry` with a limit of 180. Each read has its own failure branch, and both branches do the same thing: show an error, focus the box, select its text and return false. The branches differ only in the box, the word "Lat" or "Lon" in the message, the limit and the variable that receives the number. Nothing is wrong for the despatcher today. The weakness is that one rule, how a bad coordinate is handed back for correction, exists in two copies that have to be kept in step by hand.

I want that rule in one file-local function next to `ReadCoordinate`, which I call `TakeCoordinate`. It receives the box, the name for the message, the limit and the output pointer. I could put the message and the focus handling into `ReadCoordinate` itself, but that function only turns text into a number, and I prefer to keep it free of widgets and message boxes. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state beyond the box it is given. A loop over the two boxes would need a small table of boxes, names, limits and targets, which is heavier than two calls.

The order of the checks matters. Today a bad latitude returns before the longitude is read, so the despatcher gets one message at a time and the focus lands on the first wrong box. Joining the two calls with `||` keeps this, because the second call is not evaluated once the first has failed. Inside the function the error is still shown before the focus and the selection are set, so the box is ready to be typed over when the message closes.

Take "abc" in the latitude box and "xyz" in the longitude box. The present lines show "Please enter a valid Lat coordinate", focus and select `latentry`, and return false without looking at "xyz". The new lines build the same text from "Please enter a valid %1 coordinate" and the name "Lat", treat the same box the same way, and skip the longitude call. With "-33.8" and "xyz", the first read succeeds and stores -33.8 in `la`. The second read fails, so both forms show "Please enter a valid Lon coordinate" and leave `lonentry` focused and selected. When both texts are good, `la` and `lo` go on to `FloatToAttr` exactly as before.

No caller has to change, since the function stays local to this file and `UpdateLocation` returns the same results. A test should pin down the two exact message texts, that only the latitude message appears when both boxes are bad, and which box has its text selected afterwards. The scripted message answerer records every box it answers, so the texts and their number can be checked without a modal window.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Reads the coordinate in one of the manual boxes. When that fails, the despatcher is told which
+// coordinate is wrong, and its box is left focused with the text selected, ready to be typed over.
+bool TakeCoordinate(QLineEdit *box, const QString &name, double limit, double *value)
+{
+    if (ReadCoordinate(box->text(), limit, value))
+        return true;
+    ShowErrorMessage(QStringLiteral("Please enter a valid %1 coordinate").arg(name));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
 } // namespace
 
 // Builds the controls and copies what is needed from the job and stop: the address lines, the
@@ -359,18 +371,10 @@
     QString lat, lon;
     if (manualEntry->isChecked()) {
         double la = 0, lo = 0;
-        if (!ReadCoordinate(latentry->text(), 90, &la)) {
-            ShowErrorMessage(QStringLiteral("Please enter a valid Lat coordinate"));
-            latentry->setFocus();
-            latentry->selectAll();
+        // A bad latitude stops the check, so the despatcher gets one message at a time.
+        if (!TakeCoordinate(latentry, QStringLiteral("Lat"), 90, &la)
+            || !TakeCoordinate(lonentry, QStringLiteral("Lon"), 180, &lo))
             return false;
-        }
-        if (!ReadCoordinate(lonentry->text(), 180, &lo)) {
-            ShowErrorMessage(QStringLiteral("Please enter a valid Lon coordinate"));
-            lonentry->setFocus();
-            lonentry->selectAll();
-            return false;
-        }
         // Sent and shown with "." whatever the workstation writes.
         lat = FloatToAttr(la);
         lon = FloatToAttr(lo);
